The paint benchmark can report figures for a setup that is not the one it claims to measure. BM_Blit and BM_WidgetBlit run even when the built-in map fails to load. BM_WidgetBlit also never checks that its window is 1920 x 1080, and at a device pixel ratio of 3 or 4 it can copy a picture made for ratio 2. The peak memory report fails silently without the map, and carries on when the peak cannot be read or the window has another size. Such runs should be skipped or fail with a reason, and ratios 3 and 4 should be measured correctly, because the blit is the limit that the paint times are compared with.

The plain blit is the reference in this benchmark: its time stands for the practical limit, and the map painter is judged against it. A wrong paint time spoils one row of a comparison, but a wrong blit time spoils every ratio taken from it. So the blit needs at least the same checks as the paints, and at present it has fewer.

The first gap is the picture that blitSource hands out. It keeps its pictures in sources[3] and picks the slot with std::clamp(ratio, 1, 2), so ratios 2, 3 and 4 all share slot 2. Whichever of them asks first decides the size of the picture, and the others get that one. BlitWidget takes its ratio from wholePixelRatio, which is documented to return whole numbers from 1 to 4, so 3 and 4 are legitimate inputs.

Take a window at ratio 3 in a process where BM_Blit has already run at ratio 2. Slot 2 then holds a picture of 3840 x 2160 device pixels. The window's paint event calls blitSource(3), the clamp turns 3 into 2, and blitDevicePixels is told to read at ratio 3 from a picture that is too small, since the window has 5760 x 3240 device pixels. With one slot for each ratio up to 4, the same call finds slot 3 empty, draws a picture of 5760 x 3240 and copies that.

I considered keying the pictures in a map or comparing devicePixelRatio() before reuse, but the range is small and fixed, so a longer array is the simplest correct form. The cost is memory only when a high ratio is really used: at ratio 4 the picture is 7680 x 4320 at four bytes a pixel, about 133 MB. Slots that nobody asks for stay null images.

The second gap is the missing map check. BM_Blit goes straight to blitSource, which draws from scene() without looking at its ok member. If the map does not load, the blit is still timed and reported as a normal result, although its source is whatever an incomplete scene gives. sceneReady already exists for this case and skips with a clear message, so BM_Blit and BM_WidgetBlit should both call it before they touch the source. In the widget case the call has to come before the widget is shown, because showing it triggers a paint that builds the source.

The third gap is the window's size. BM_WidgetPaint and BM_WidgetFlash compare clientSize() with kClient and skip when they differ, but BM_WidgetBlit resizes once, shows the widget and starts timing. If the platform gives it 1600 x 900, it copies 1,440,000 logical pixels instead of 2,073,600, roughly 69 percent of the intended work, and the limit looks faster than it is. With the check in place that run is skipped with the same message as the map widget's benchmarks.

A check alone would be a little unfair to the blit. shownMapWidget corrects the size up to four times, because a window manager or the scroll bars may take some of it, while BlitWidget gets a single attempt. On a platform where the second request succeeds, the paints would run and their reference would be skipped. So I move the show-and-correct loop into a small template that both use. BlitWidget has no viewport, so its clientSize() is simply its size().

A virtual base or a callback for the client size would also work, but both classes can offer the same member name and the template needs nothing more. For MapWidget the sequence stays as it is: resize to kClient, show, process events, then correct at most four times. The zoom is still set before the widget is shown, and the scroll ranges are still recomputed afterwards.

One detail follows from the order of events. The widget paints during processEvents, before any benchmark code can judge its size. If the platform makes it larger than 1920 x 1080 for a moment, rect() covers more than the source picture has. I therefore intersect rect() with kWhole in the paint event. In a window of the right size the intersection is rect() itself, so the measured work does not change.

The peak memory report has the same weakness in another form. readKb returns -1 when it finds no value, but the result is stored in before and the run goes on, so a meaningless number probably ends up in the printed line. A map that does not load returns 1 without a word. And after shownMapWidget(400) nobody asks whether the client area really is 1920 x 1080, although the pictures figure is computed from kClient. Each of these cases should name its reason on stderr and return 1. Standard output then carries no line that a script could take for a measurement.

This does change one visible result: where the peak cannot be read, the exit status becomes 1. I think that is right, because the number is the whole purpose of that mode. Whether the script that reads these runs handles a failing status still has to be checked, though it already has to cope with one when the map is missing.

What to pin down is mostly observable by running it. On the offscreen platform at ratios 1 and 2, the same benchmarks should run as before and none should be skipped. With a scale factor of 3, a full run should show BM_WidgetBlit copying a picture of three device pixels to a logical one, whether or not BM_Blit ran first. On a screen where the window cannot reach 1920 x 1080, the blit, paint and flash widget benchmarks should all report the same skip message, and the memory report should fail with that reason.

@@ -131,11 +131,15 @@
     return target;
 }
 
-// The source of the plain blit: a full window's worth of map.
+// The largest ratio wholePixelRatio gives.
+constexpr int kMaxRatio = 4;
+
+// The source of the plain blit: a full window's worth of map. One picture for
+// each ratio, as blitDevicePixels reads it at the ratio it is told.
 const QImage& blitSource(int ratio)
 {
-    static QImage sources[3];
-    QImage& source = sources[std::clamp(ratio, 1, 2)];
+    static QImage sources[kMaxRatio + 1];
+    QImage& source = sources[std::clamp(ratio, 1, kMaxRatio)];
     if (source.isNull()) {
         Scene& s = scene();
         source = blankTarget(ratio);
@@ -159,10 +163,20 @@
     return false;
 }
 
+// The platform may give a window another size than the one asked for; its
+// times would then not compare with the others.
+bool clientReady(benchmark::State& state, const QSize& client)
+{
+    if (client == kClient) return true;
+    state.SkipWithError("the client area is not 1920 x 1080");
+    return false;
+}
+
 const QRect kWhole(QPoint(0, 0), kClient);
 
 void BM_Blit(benchmark::State& state)
 {
+    if (!sceneReady(state)) return;
     const int ratio = static_cast<int>(state.range(0));
     const QImage& source = blitSource(ratio);
     QImage target = blankTarget(ratio);
@@ -310,21 +324,39 @@
 public:
     BlitWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    QSize clientSize() const { return size(); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const int ratio = wholePixelRatio(this);
-        blitDevicePixels(p, blitSource(ratio), ratio, rect(), false);
+        // The first paint comes before the size is checked, and the source
+        // covers no more than kWhole.
+        blitDevicePixels(p, blitSource(ratio), ratio, rect() & kWhole, false);
     }
 };
 
-void BM_WidgetBlit(benchmark::State& state)
-{
-    BlitWidget widget;
+// Shows the widget and corrects its size until its client area is kClient;
+// the platform may still refuse, so the caller checks.
+template <class Widget>
+void showAtClientSize(Widget& widget)
+{
     widget.resize(kClient);
     widget.show();
     QApplication::processEvents();
+    for (int i = 0; i < 4 && widget.clientSize() != kClient; ++i) {
+        widget.resize(widget.size() + kClient - widget.clientSize());
+        QApplication::processEvents();
+    }
+}
+
+void BM_WidgetBlit(benchmark::State& state)
+{
+    if (!sceneReady(state)) return;
+    BlitWidget widget;
+    showAtClientSize(widget);
+    if (!clientReady(state, widget.clientSize())) return;
     blitSource(wholePixelRatio(&widget));
     for (auto _ : state) widget.repaint();
     state.counters["ratio"] = widget.devicePixelRatio();
@@ -337,13 +369,7 @@
     Scene& s = scene();
     auto widget = std::make_unique<MapWidget>(*s.game, s.image);
     s.game->display.zoomPercent = zoom;
-    widget->resize(kClient);
-    widget->show();
-    QApplication::processEvents();
-    for (int i = 0; i < 4 && widget->clientSize() != kClient; ++i) {
-        widget->resize(widget->size() + kClient - widget->clientSize());
-        QApplication::processEvents();
-    }
+    showAtClientSize(*widget);
     widget->updateScrollRanges();
     widget->repaintNow();
     return widget;
@@ -353,10 +379,7 @@
 {
     if (!sceneReady(state)) return;
     const auto widget = shownMapWidget(static_cast<int>(state.range(0)));
-    if (widget->clientSize() != kClient) {
-        state.SkipWithError("the client area is not 1920 x 1080");
-        return;
-    }
+    if (!clientReady(state, widget->clientSize())) return;
     for (auto _ : state) widget->repaintNow();
     state.counters["ratio"] = widget->devicePixelRatio();
 }
@@ -368,10 +391,7 @@
     Scene& s = scene();
     const int t = s.flashed;
     const auto widget = shownMapWidget(static_cast<int>(state.range(0)));
-    if (widget->clientSize() != kClient) {
-        state.SkipWithError("the client area is not 1920 x 1080");
-        return;
-    }
+    if (!clientReady(state, widget->clientSize())) return;
     const MapView view = viewCentredOn(*s.game, s.image, static_cast<int>(state.range(0)), t);
     s.game->display.scrollX = view.scrollX;
     s.game->display.scrollY = view.scrollY;
@@ -400,9 +420,15 @@
                 return line.mid(static_cast<int>(strlen(field))).trimmed().split(' ')[0].toLong();
         return -1L;
     };
+    // No figures at all rather than figures of something else.
+    auto fail = [](const char* why) {
+        std::fprintf(stderr, "no peak memory: %s\n", why);
+        return 1;
+    };
     const long before = readKb("VmHWM:");
+    if (before < 0) return fail("the peak resident size cannot be read");
     Scene& small = scene();
-    if (!small.ok) return 1;
+    if (!small.ok) return fail("the built-in map does not load");
     constexpr int kWidth = 4000, kHeight = 3000;
     {
         // Scaled in place of the scene's own map, whose picture is then freed.
@@ -429,6 +455,7 @@
     }
     deriveMapTables(g, small.image);
     const auto widget = shownMapWidget(400);
+    if (widget->clientSize() != kClient) return fail("the client area is not 1920 x 1080");
     const qreal ratio = widget->devicePixelRatio();
     for (int i = 0; i < 3; ++i) widget->repaintNow();
     const int t = small.flashed;
